Starting an intermission is hard to follow and to change. `WI_BeginIntermission` does everything in one long body: it takes the level's record over, adjusts it, picks the map-info pictures, reads the background definitions and chooses the statistics page. The three kinds of statistics page each repeat the same opening assignments. The record for the definitions is created inside a lambda, so its out-of-memory error carries a meaningless function name. Give each step a readable place of its own, state the common opening once, and have that error name the step that failed. What an intermission starts with must stay the same.

`WI_BeginIntermission` is the single entry point of an intermission. The game flow, a benchmark and several tests call it with `&wminfo`, so its signature and the state it leaves in `wi` are fixed points for me. What I want to improve is how it gets there. Today one body resets counters, takes the record over, adjusts it, reads two map-info entries, creates a heap record, loads pictures and picks a statistics page, and a reader has to find the borders between those jobs alone.

The most awkward stretch is the one about background definitions. The `record` lambda hides a lazy `calloc` of `intermission_anims_t`, and both `record()->leaving` and `record()->entering` go through it. Whether `wi.animation` exists at a given line therefore depends on which branches ran before. The rule it implements is simple: there is a record when at least one of the two levels names a definition, and otherwise there is none. I would rather have the code say exactly that.

The lambda also has a visible cost. `I_ErrorRefused` is a macro that passes `__func__` on as the function name, and inside a lambda the usual compilers give `operator()` for it. When the allocation fails, the error is therefore attributed to `operator()`, which could be any lambda in the program. An ordinary function called `ReadDefinitions` gives the error a name that can be searched for. The message argument itself, "out of memory", stays as it is.

The second weakness is repetition. `InitDeathmatchStats`, `InitNetgameStats` and `InitStats` all begin by setting `wi.state` to `STAGE_STATS`, clearing `wi.acceleratestage`, setting their own step counter to 1 and setting `wi.cnt_pause` to 35. Only the counter differs: `dm_state`, `ng_state` or `sp_state`. Anyone who changes that first pause has to find it three times, and missing one of them would make a single kind of game start differently.

I put that opening into `BeginStatsPage`, which takes a pointer to the counter. I considered passing a game kind and switching on it inside, but that would repeat the decision that already picks the page. I also considered clearing all three counters and then setting one. That would change the values of the two counters not in use, and since other code may read them, I leave them alone.

For the long body I choose plain functions without a context object. The state already lives in the global `wi`, and the helpers at the top of the file work on it directly, so another struct would only wrap what is there. `TakeOverRecord` receives the pointer, because it is the step that stores it in `wi.wbs`. The later steps read `wi.wbs` and need no parameter, which also shows that they must run after it.

`AdjustRecord` is separate from `TakeOverRecord` because it changes what the level's end wrote, while the other mostly points `wi` at it. Take a shareware record with `max_kills` 0 and `episode` 4. The present lines turn `max_kills` into 1 and `episode` into 1. The conditions and assignments in the new function are the same, so the result is also 1 and 1. In retail mode the episode stays 4 both before and after.

`LookUpPictures` keeps the two existing expressions: a missing map-info entry or an empty name gives null, and otherwise `wi.exitpic` or `wi.enterpic` points into the entry. `ReadDefinitions` applies the same test to `exitanim` and `enteranim`, but stores the outcomes in two local pointers first. With `leaving` and `entering` known up front, the case where neither is named becomes an early return, and the allocation after it is unconditional.

As an example, suppose the finished level has an empty `exitanim` and the next one names a lump called `ENTER1` in `enteranim`. Under the present lines the first branch is skipped, the second one calls `record()`, and `wi.animation` ends up with a null `leaving` and the parsed `ENTER1` in `entering`. Under the new lines `leaving` is null and `entering` is not, so the record is allocated, zeroed by `calloc`, and only `entering` is filled. The outcome is identical.

If both names are empty, the lambda is never called at present, and `wi.animation` stays as `WI_FreeAnimation` leaves it. The new function returns right after that same call, so it gives the same result. If a lump is named but refused, `WI_ParseInterlevel` gives null and the record still exists with a null member, both now and afterwards. The header documents null members for exactly that case, so a refused lump must not turn into a missing record.

One ordering detail does change. In an assignment the right-hand side is evaluated first, so today the first lump is parsed before `record()` allocates anything. In the new function the allocation comes first. On a normal run this makes no difference. If the parser leaves by an exception, `wi.animation` then holds an empty record where it would have been null. That is a state the header allows, and the next `WI_FreeAnimation` should clean it up. If the allocation fails, no freshly parsed definition is lost either.

I keep `calloc` and do not switch to `new`. The record is freed by `WI_FreeAnimation`, which probably uses the matching `free`, and mixing the two would be a mistake. Zeroed memory is also what makes the members I do not fill come out as null.

The order of the steps in the public function matters, so I leave it as it is. The counters are cleared, the record is taken over and adjusted, and pictures and definitions are looked up before `WI_loadData`, which probably depends on them. The statistics page is set up before `WI_initAnimatedBack(1)`, which may well look at `wi.state`. `InitStatsPage` keeps the precedence too: `deathmatch` is tested first, and single player is the final fallback.

The existing flow and interlevel tests should go on passing untouched, since they start intermissions through the same entry point. The cases worth pinning down are the four combinations of empty and named `exitanim` and `enteranim`, checking whether `wi.animation` is null and which member is set. Beyond those, I would check for each kind of game that its own counter is 1, `wi.cnt_pause` is 35 and `wi.state` is `STAGE_STATS` straight after the call. The failed allocation is hard to provoke in a test, so I rely on reading for that path.

@@ -20,12 +20,19 @@
     return wi.plrs[i].in_game != 0;
 }
 
-void InitDeathmatchStats(void)
+// What every statistics page starts from: its stage, the first step of the
+// counter of the game's kind and the pause before the counting.
+void BeginStatsPage(int *step)
 {
     wi.state = STAGE_STATS;
     wi.acceleratestage = 0;
-    wi.dm_state = 1;
+    *step = 1;
     wi.cnt_pause = 35;
+}
+
+void InitDeathmatchStats(void)
+{
+    BeginStatsPage(&wi.dm_state);
     for (int i = 0; i < MAXPLAYERS; i++)
     {
         if (InGame(i))
@@ -44,10 +51,7 @@
 
 void InitNetgameStats(void)
 {
-    wi.state = STAGE_STATS;
-    wi.acceleratestage = 0;
-    wi.ng_state = 1;
-    wi.cnt_pause = 35;
+    BeginStatsPage(&wi.ng_state);
     long long frags = 0;
     for (int i = 0; i < MAXPLAYERS; i++)
     {
@@ -62,27 +66,26 @@
 
 void InitStats(void)
 {
-    wi.state = STAGE_STATS;
-    wi.acceleratestage = 0;
-    wi.sp_state = 1;
-    wi.cnt_pause = 35;
+    BeginStatsPage(&wi.sp_state);
     wi.cnt_kills[0] = wi.cnt_items[0] = wi.cnt_secret[0] = -1;
     wi.cnt2_kills = wi.cnt2_items = wi.cnt2_secret = -1;
     wi.cnt_time = wi.cnt_par = wi.cnt_total_time = -1;
 }
 
-} // namespace
-
-void WI_BeginIntermission(wminfo_t *wbstartstruct)
+// Takes over the record the level's end filled, with the levels visited and
+// the player whose statistics are shown.
+void TakeOverRecord(wminfo_t *record)
 {
-    wi.acceleratestage = 0;
-    wi.bcnt = 0;
-    wi.cnt = 0;
-    wi.wbs = wbstartstruct;
+    wi.wbs = record;
     wi.wbs->visited = players[consoleplayer].visitedlevels;
     wi.me = wi.wbs->player_number >= 0 && wi.wbs->player_number < MAXPLAYERS ? wi.wbs->player_number : 0;
     wi.plrs = wi.wbs->plyr;
+}
 
+// Makes the totals of kills and items safe to divide by and, outside the
+// retail edition, takes an episode past the third back by three.
+void AdjustRecord(void)
+{
     if (!wi.wbs->max_kills)
     {
         wi.wbs->max_kills = 1;
@@ -95,33 +98,46 @@
     {
         wi.wbs->episode -= 3;
     }
+}
 
+// The map-info pictures of the two levels, null where none is named.
+void LookUpPictures(void)
+{
     const mapinfo_t *last = wi.wbs->last_mapinfo, *next = wi.wbs->next_mapinfo;
     wi.exitpic = last && last->exitpic[0] ? last->exitpic : nullptr;
     wi.enterpic = next && next->enterpic[0] ? next->enterpic : nullptr;
+}
+
+// Reads the background definitions of the two levels; wi.animation stays
+// null when neither level names one.
+void ReadDefinitions(void)
+{
     WI_FreeAnimation();
-    auto record = [] {
-        if (!wi.animation)
-        {
-            wi.animation = static_cast<intermission_anims_t *>(std::calloc(1, sizeof(intermission_anims_t)));
-            if (!wi.animation)
-            {
-                I_ErrorRefused("out of memory");
-            }
-        }
-        return wi.animation;
-    };
-    if (last && last->exitanim[0])
+    const mapinfo_t *last = wi.wbs->last_mapinfo, *next = wi.wbs->next_mapinfo;
+    const char *leaving = last && last->exitanim[0] ? last->exitanim : nullptr;
+    const char *entering = next && next->enteranim[0] ? next->enteranim : nullptr;
+    if (!leaving && !entering)
     {
-        record()->leaving = WI_ParseInterlevel(last->exitanim);
+        return;
     }
-    if (next && next->enteranim[0])
+    wi.animation = static_cast<intermission_anims_t *>(std::calloc(1, sizeof(intermission_anims_t)));
+    if (!wi.animation)
     {
-        record()->entering = WI_ParseInterlevel(next->enteranim);
+        I_ErrorRefused("out of memory");
     }
+    if (leaving)
+    {
+        wi.animation->leaving = WI_ParseInterlevel(leaving);
+    }
+    if (entering)
+    {
+        wi.animation->entering = WI_ParseInterlevel(entering);
+    }
+}
 
-    WI_loadData();
-
+// Sets up the statistics page of the game's kind.
+void InitStatsPage(void)
+{
     if (deathmatch)
     {
         InitDeathmatchStats();
@@ -134,6 +150,21 @@
     {
         InitStats();
     }
+}
+
+} // namespace
+
+void WI_BeginIntermission(wminfo_t *wbstartstruct)
+{
+    wi.acceleratestage = 0;
+    wi.bcnt = 0;
+    wi.cnt = 0;
+    TakeOverRecord(wbstartstruct);
+    AdjustRecord();
+    LookUpPictures();
+    ReadDefinitions();
+    WI_loadData();
+    InitStatsPage();
 
     WI_initAnimatedBack(1);
     wi_overlay = 0;
